The window helper tests are harder to read and diagnose than they need to be. One test covers four separate things on a single dialog: pressing a custom button, leaving a check box alone, unknown ids and handles, and tooltips. Its name cannot say which of them broke. The loops over line pixels and packed positions either repeat their failure context or leave it off a check.

Please tidy this up so that each dialog behaviour has its own test on a fresh dialog, and both checks in each loop report their context. Every existing check must stay; the dialog tests may get new names.

The dialog test is a sequence of four topics in one body. It creates a dialog, presses and releases custom button 30, checks that the button helpers ignore check box 31, asks about id 99 and a null handle, and finally sets a tooltip on control 31. The name CustomButtonsAndTooltipsByDialogHandleAndId has to cover all of that, so a red result only says that something about dialogs is wrong, and the reader has to work back from a line number.

The topics also share one dialog. The check box section ticks control 31 and leaves it ticked, and the tooltip section then works on that same control. Nothing there depends on the carried state today, but a reader has to go through the earlier lines to be sure of it. With a dialog per topic, the starting state is simply what the template gives.

Splitting the body naively would repeat the three setup lines, namely the Create call, the ASSERT_TRUE and the Handle call, in each new test. A fixture is the usual GoogleTest answer. I put those three lines into SetUp of a small struct, WindowHelpersDialog, and keep the member names dialog and handle. The checks can then move over almost word for word, which makes it easy to confirm that none is lost or weakened. ASSERT_TRUE also works well in SetUp: if Create returns null, GoogleTest records the fatal failure and does not run the test body, so no test dereferences a null dialog.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and the vertical line test is a plain TEST in WindowHelpers. I could make that one use the fixture too, but it would then build a dialog it never touches. The cost is that the dialog tests now run under WindowHelpersDialog. A filter such as WindowHelpers* still matches them, while an exact WindowHelpers.* does not, so any script that selects tests by name still has to be checked.

The tooltip check spells out dialog->Item(31)->toolTip().toStdString() twice, with the same expected text each time. I move that chain into a ToolTip helper in the fixture. The dialog class also has its own GetItemToolTip, but switching to it would change what is checked: the test reads the tooltip from the widget itself, and I want to keep it that way. I leave the calls to Orv_QtIsButtonChecked written out, because that is a function under test and hiding it behind a wrapper would make the tests less direct.

In the vertical line loop, inside is computed from std::min and std::max of the same pair on every pass. A single std::minmax before the loop gives top and bottom. With y1 = 7 and y2 = 2, the present condition is y >= 2 && y <= 7, and the new one has top = 2 and bottom = 7, so row 2 still counts as inside and row 8 as outside. When both ends are 4, both bounds are 4 and only row 4 is inside. std::minmax returns references here, but they refer to y1 and y2, which outlive the loop.

That loop also has a small diagnostic gap. The check on column 3 streams the line's ends and the row, but the check that column 4 stays white streams nothing. If column 4 were painted at row 5 of the 7-to-2 line, the failure would show two colours and neither the line nor the row. A SCOPED_TRACE at the top of the loop body attaches "7..2 at 5" to whichever check fails, and it needs writing only once.

The packed position loop has the opposite problem: both checks carry the same std::hex message. One SCOPED_TRACE covers both. For 0x0003FFFE the expected values are still x = -2 and y = 3, and a failure on either half still names the input as 3fffe. The std::hex applies only to the trace's own message, so the coordinates keep printing in decimal. I considered comparing whole IPoint2 values, since the type has an operator==, but separate checks say which half is wrong and print it as a number.

A few things follow from this. The comment above the template says that the first test shows both what the helpers act on and what they leave alone; after the split that is spread over several tests, so the comment has to refer to the dialog tests. The fixture and the loop bounds need the standard headers for std::unique_ptr, std::string and std::minmax, and I include the one for std::pair as well, because the line test uses that type directly.

The helpers themselves do not change, and neither do the expected values. State 5 must still read back as 1, the ticked check box must still answer 0 and stay ticked, id 99 and the null handle must still answer 0, and a null text must still leave "Tick it" in place. Each of these now fails under a name that describes it.

@@ -6,7 +6,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/Orv_GetPoint.h"
 #include "platform/Orv_QtDialog.h"
@@ -18,7 +22,7 @@
 
 // Checks the helpers by what they visibly change: the state and tooltip of a control, the pixels
 // of a small image, the two halves of a packed number. The template pairs a custom button of check
-// type with a plain check box, so that the first test can show both what the button helpers act on
+// type with a plain check box, so that the dialog tests can show what the button helpers act on
 // and what they leave alone.
 constexpr ORV_DialogControl kControls[] = {
     {30, C::CustButton, nullptr, {2, 2, 14, 14}, ORV_CTL_CHECKTYPE},
@@ -26,10 +30,22 @@
 };
 const ORV_DialogTemplate kDialog{910, "Helpers", 80, 40, kControls, std::size(kControls)};
 
-TEST(WindowHelpers, CustomButtonsAndTooltipsByDialogHandleAndId) {
-  auto dialog = ORV_QtDialog::Create(kDialog, nullptr, {});
-  ASSERT_TRUE(dialog);
-  const ORV_WindowHandle handle = dialog->Handle();
+// A fresh dialog for each test, so that no test starts from the state another one left.
+struct WindowHelpersDialog : testing::Test {
+  void SetUp() override {
+    dialog = ORV_QtDialog::Create(kDialog, nullptr, {});
+    ASSERT_TRUE(dialog);
+    handle = dialog->Handle();
+  }
+
+  // The tooltip as the widget itself holds it.
+  std::string ToolTip(int id) const { return dialog->Item(id)->toolTip().toStdString(); }
+
+  std::unique_ptr<ORV_QtDialog> dialog;
+  ORV_WindowHandle handle = nullptr;
+};
+
+TEST_F(WindowHelpersDialog, CustomButtonIsPressedAndReleased) {
   EXPECT_EQ(Orv_QtIsButtonChecked(handle, 30), 0);
   // 5 goes in and 1 comes out: a nonzero state means checked and is not kept as a number.
   Orv_QtCheckButton(handle, 30, 5);
@@ -37,21 +53,27 @@
   EXPECT_TRUE(dialog->IsItemChecked(30));
   Orv_QtCheckButton(handle, 30, 0);
   EXPECT_EQ(Orv_QtIsButtonChecked(handle, 30), 0);
+}
 
-  // A check box is no custom button; unknown ids and handles change nothing.
+TEST_F(WindowHelpersDialog, CheckBoxIsNoCustomButton) {
   dialog->CheckItem(31, true);
   // The box was checked just before, so this 0 comes from its class and not from its state.
   EXPECT_EQ(Orv_QtIsButtonChecked(handle, 31), 0);
   Orv_QtCheckButton(handle, 31, 0);
   EXPECT_TRUE(dialog->IsItemChecked(31));
+}
+
+TEST_F(WindowHelpersDialog, UnknownIdsAndHandlesAnswerZero) {
   EXPECT_EQ(Orv_QtIsButtonChecked(handle, 99), 0);
   EXPECT_EQ(Orv_QtIsButtonChecked(nullptr, 30), 0);
+}
 
+TEST_F(WindowHelpersDialog, ToolTipIsSetAndSurvivesNullText) {
   Orv_QtAddToolTip(handle, 31, "Tick it");
-  EXPECT_EQ(dialog->Item(31)->toolTip().toStdString(), "Tick it");
+  EXPECT_EQ(ToolTip(31), "Tick it");
   // A null text keeps the earlier tooltip instead of clearing it.
   Orv_QtAddToolTip(handle, 31, nullptr);
-  EXPECT_EQ(dialog->Item(31)->toolTip().toStdString(), "Tick it");
+  EXPECT_EQ(ToolTip(31), "Tick it");
 }
 
 TEST(WindowHelpers, VerticalLineDrawsBothEndsEitherWayRound) {
@@ -64,9 +86,11 @@
       painter.setPen(QPen(Qt::black, 0));
       Orv_QtVertLine(painter, 3, y1, y2);
     }
+    const auto [top, bottom] = std::minmax(y1, y2);
     for (int y = 0; y < 10; ++y) {
-      const bool inside = y >= std::min(y1, y2) && y <= std::max(y1, y2);
-      EXPECT_EQ(image.pixel(3, y) == qRgb(0, 0, 0), inside) << y1 << ".." << y2 << " at " << y;
+      SCOPED_TRACE(testing::Message() << y1 << ".." << y2 << " at " << y);
+      const bool inside = y >= top && y <= bottom;
+      EXPECT_EQ(image.pixel(3, y) == qRgb(0, 0, 0), inside);
       EXPECT_EQ(image.pixel(4, y), qRgb(255, 255, 255));
     }
   }
@@ -85,8 +109,9 @@
     // x is the low half and y the high half, each sign-extended: 0x0003FFFE gives x = -2 from
     // 0xFFFE and y = 3 from 0x0003.
     const IPoint2 p = Orv_GetPoint(static_cast<int32_t>(c.packed));
-    EXPECT_EQ(p.x, c.x) << std::hex << c.packed;
-    EXPECT_EQ(p.y, c.y) << std::hex << c.packed;
+    SCOPED_TRACE(testing::Message() << std::hex << c.packed);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
   }
 }
 
